The design asset fuzz target only notices crashes and unexpected exceptions. When an input loads, nothing verifies that the asset database returned the right thing: an asset of the wrong class, one with a wrong path, or a second copy on a repeated load would all pass unnoticed. Loading by class is also tried for the probe assets only, so any other asset class an input names is loaded by path alone. Please make the target stop on such broken promises, including a probe input missing from the by-class results, and load the named asset class by class too. Rejected content must stay acceptable.

The target loads its input once, as the class named in "$class" or as a ProbeAsset when no registered class is named. It then reads the fields back and, in a separate step, loads every ProbeAsset by class. A ContentError is an accepted outcome in both steps. That is a good net for crashes and sanitizer findings, but a load that succeeds with a wrong result goes through, because the returned pointer is only read, never compared with anything.

The asset database does make promises that can be compared. Its header says assets are loaded once by content path and live for the process, an asset's Path() is documented as the content path it was loaded from, and Load<T> casts the result of LoadTyped statically to T. If LoadTyped ever returned an asset of another class, that cast would be wrong in every caller, so the class is worth checking first. The support code already has Violation for exactly this purpose: it aborts the run with a message when a loader invariant does not hold.

The second gap is loading by class. The step at the end asks for ProbeAsset only. An input that names another registered asset class, say "Template" or one of the engine's own, goes through LoadTyped and is never requested through LoadAllOfClass. The target is meant to cover loading both by path and by class, yet for those classes only the first half happens.

Both needs depend on knowing the named class outside the load itself, so I split the present LoadInput. NamedType parses the document and returns the registered type or null, and LoadInput takes that type and performs the load. This keeps the current choice intact: a missing, non-string or unregistered "$class", or a type without type information, still falls back to ProbeAsset. It also lets the repeated load follow the same path as the first, without parsing the bytes again.

CheckInput then holds three comparisons. The class goes through IsA rather than string equality, because LoadTyped's contract is the requested class or something derived from it, and the fallback case may legitimately give a subclass. The path must equal InputAsset. The repeated load must return the same address, which is safe to demand because it uses the same path and the same type within one run. I run these before ExerciseFields, so a wrong object is reported as such and not as a confusing failure while its fields are read.

For by-class results I am more careful. When a probe input loads by path and names its class, it must appear in LoadAll<ProbeAsset>, which is documented to return every asset of the class or a subclass. I compare by path there, not by address: a derived asset requested through its base may depend on how the database keys its cache, which still has to be checked. An input without a usable "$class" is exempt, since a class scan probably relies on that key. For other classes I load and read everything found but demand no membership, because templates are recognised by their file ending and not by "$class".

Take {"$class": "DerivedProbeAsset", "number": 2}, assuming it loads. Today it is loaded as DerivedProbeAsset, its fields are read, and the probe step reads whatever it finds, even if the input is absent. With the checks, its class must be a DerivedProbeAsset, its path "fuzz/input.asset.json", a second load must give the same pointer, and the probe step must meet that path or the run aborts. With {"number": 2} the type is null, so the expected class is ProbeAsset and mustBeListed stays false even if the load succeeds.

Errors need some thought as well. The named-class load gets its own try block, so a ContentError from some unrelated file of that class is explained and does not stop the probe step after it. If the probe step itself throws, the membership check is skipped, which is right because an incomplete scan proves nothing. The cost is extra loading for inputs that name a non-probe class, since all content of that class is read. I leave the probe classes out of that helper because the probe step already loads them, and components are left out because they are not assets.

No seed needs a new shape. What should be pinned down is that seeds for ProbeAsset, DerivedProbeAsset and an input without "$class" run to the end without a violation, and that a malformed input is still merely explained. A seed naming "Template" would exercise the new by-class load even in builds that register only the probe types, provided the scene's own types include it, as they probably do.

@@ -1,11 +1,13 @@
 // Bytes as a design asset file ("$class" and fields), loaded by path and by class. Bad content must
-// fail with a ContentError only. Besides the probe classes, the engine's and the game's own asset
+// fail with a ContentError only. Good content must load as the class it names, under its own path and
+// as one object when loaded again. Besides the probe classes, the engine's and the game's own asset
 // classes are registered when their libraries are built, with the real content folders beside the
 // scratch files, so their custom codecs and load checks are fuzzed too.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,35 +45,82 @@
 
 namespace {
 
-// Loads the input as the class it names, so that any registered asset class is read whole.
-const engine::Asset* LoadInput(const uint8_t* data, size_t size) {
+// The registered class that the input names; null when it names none.
+const engine::TypeInfo* NamedType(const uint8_t* data, size_t size) {
     const nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, false);
     const engine::TypeInfo* type = nullptr;
     if (document.is_object() && document.contains("$class") && document["$class"].is_string()) {
         type = engine::TypeRegistry::Get().Find(document["$class"].get<std::string>());
     }
-    if (type == nullptr || type->type == nullptr) {
+    return type != nullptr && type->type != nullptr ? type : nullptr;
+}
+
+// Loads the input as the class it names, so that any registered asset class is read whole.
+const engine::Asset* LoadInput(const engine::TypeInfo* type) {
+    if (type == nullptr) {
         return engine::AssetDatabase::Load<fuzzing::ProbeAsset>(fuzzing::InputAsset);
     }
     return engine::AssetDatabase::LoadTyped(fuzzing::InputAsset, *type->type, type->name);
+}
+
+// What the asset database promises of an asset loaded by path: its class, its path, one object.
+void CheckInput(const engine::Asset& asset, const engine::TypeInfo* type) {
+    const std::string_view expected =
+        type != nullptr ? std::string_view(type->name) : fuzzing::ProbeAsset::StaticClassName;
+    if (!engine::TypeRegistry::Get().IsA(asset.ClassName(), expected)) {
+        fuzzing::Violation("The input loaded as " + std::string(expected) + " is a " +
+                           std::string(asset.ClassName()) + ".");
+    }
+    if (asset.Path() != fuzzing::InputAsset) {
+        fuzzing::Violation("The loaded input has the path '" + asset.Path() + "'.");
+    }
+    if (LoadInput(type) != &asset) {
+        fuzzing::Violation("Loading the input again gives another object.");
+    }
+}
+
+// Loads every asset of the class that the input names, except for the probe classes, which every
+// run loads by class anyway.
+void LoadNamedClass(const engine::TypeInfo* type) {
+    if (type == nullptr || type->kind != engine::TypeKind::Asset ||
+        engine::TypeRegistry::Get().IsA(type->name, fuzzing::ProbeAsset::StaticClassName)) {
+        return;
+    }
+    for (const engine::Asset* asset : engine::AssetDatabase::LoadAllOfClass(type->name)) {
+        fuzzing::ExerciseFields(*asset);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::BeginRun(fuzzing::InputAsset, data, size);
+    const engine::TypeInfo* type = NamedType(data, size);
+    bool mustBeListed = false;  // a probe that names its class and loads by path also loads by class
     try {
-        const engine::Asset* asset = LoadInput(data, size);
+        const engine::Asset* asset = LoadInput(type);
+        CheckInput(*asset, type);
         fuzzing::ExerciseFields(*asset);
         if (const auto* probe = dynamic_cast<const fuzzing::ProbeAsset*>(asset)) {
             fuzzing::Exercise(*probe);
+            mustBeListed = type != nullptr;
         }
     } catch (const engine::ContentError& error) {
         fuzzing::Explain(error);
     }
     try {
+        LoadNamedClass(type);
+    } catch (const engine::ContentError& error) {
+        fuzzing::Explain(error);
+    }
+    try {
+        bool listed = false;
         for (const fuzzing::ProbeAsset* asset : engine::AssetDatabase::LoadAll<fuzzing::ProbeAsset>()) {
             fuzzing::Exercise(*asset);
+            listed = listed || asset->Path() == fuzzing::InputAsset;
+        }
+        if (mustBeListed && !listed) {
+            fuzzing::Violation("Loading every ProbeAsset leaves out the input, which loads by path.");
         }
     } catch (const engine::ContentError& error) {
         fuzzing::Explain(error);
